The group's measuring code and its placing code each add up the line of children by hand. Spacing is totalled separately in three spots, in two different orders of addition. A group given exactly its preferred size only fits its children if those sums agree, and today only a comment at the top of the file asks for that.

Please have measuring and placing take the line's minimum, preferred and flexible totals from one shared calculation, so that they cannot drift apart. Layout results should stay as they are, apart from possible rounding in the last digit of the placing sums.

The file comment states a rule: CalcSizes and Arrange must count spacing and padding alike, or a group given its preferred size does not fit its children. Nothing in the code enforces that rule. CalcSizes accumulates min, preferred and flexible in its own loop and adds the gaps. Arrange accumulates totalMin, totalPref and flexSum in a second loop, and then computes the gaps once more for used. A change to how spacing counts has to be made in all three spots, and if one is forgotten the only symptom is children that sit slightly wrong.

The copies already differ in form. CalcSizes adds the children first and the gaps last, and it guards the gap formula with children.size() > 1. Arrange starts both totals with the gaps and adds the children afterwards, without a guard, so it depends on n being at least 1; with no children, n - 1 would wrap around. Both forms are right where they stand, but a reader has to work that out for each one.

The different order has a small numeric effect too. Float addition is not associative, so the preferred size that CalcSizes reports and the totalPref that Arrange computes from the same children can differ in the last bit. If inner then comes out just below totalPref, a controlled line goes into the shrinking branch although it was given what it asked for. The resulting error is tiny, so this is not a visible fault. Still, it shows that the two sums are only approximately the same sum.

I therefore want one function that turns the children's sizes into the line's totals, with the gaps included and the padding left out. LineSizes takes a vector of LayoutSizes and the spacing and returns a LayoutSizes, which already has the three fields needed. Padding stays with the callers because they use it in opposite directions: CalcSizes adds it to the result, while Arrange takes it off the rectangle to get inner.

The gap formula gets its own small function, GapTotal, because used needs it without the rest: it sums the slots, which may have grown beyond the children's sizes. GapTotal returns 0 for zero or one child, so the guard from CalcSizes now holds wherever gaps are counted. For a single child the present Arrange computes spacing times 0, which is also 0, so that case does not move.

Arrange could instead call CalcSizes and subtract the padding again, since both use ChildSizes. I decide against that. Arrange needs each child's own sizes as well as the totals, so every child would be measured twice along the line. CalcSizes is also virtual, and a derived class that reports something different would then silently change the arithmetic of the arrangement. Subtracting the padding from a sum that had just received it would add a rounding step as well.

The helpers are free functions in the unnamed namespace, next to Axis and PadTotal. They cannot call ChildSizes, which is a private member of LinearLayoutGroup, so the callers measure and hand over the results. This leaves the class declaration alone. CalcSizes now fills a temporary vector, which is one more allocation per call; LayoutChildren already returns a vector by value there, so I accept that cost for simpler code.

With the sum along the line moved out, the branch inside the CalcSizes loop has only its cross-axis half left. I move that half into CrossSizes, which takes the largest min, preferred and flexible among the children. CalcSizes then reads as a choice between two ways to combine the same list, followed by the padding. An empty list gives zeros from either function, so an empty group still reports only its padding.

For the order of addition I keep the one CalcSizes uses: children first, gaps last. The sizes a group reports are what enclosing groups and fitters consume, so those should stay identical down to the bit. Only the sums inside Arrange may move in the last digit. I sum used in the same order, so that for controlled children at their preferred sizes it goes through the same additions as line.preferred.

As a first example, take a horizontal group with two children whose min and preferred are 50 and 70, spacing 10, and padding 5 on the left and on the right. CalcSizes gives 50 + 70 + 10 + 10 = 140 today and afterwards. In a rectangle 140 wide, inner is 130; totalPref is 130 today and line.preferred is 130 afterwards. So extra is 0, the sizes stay 50 and 70, and used is 130.

As a second example, take two controlled children with min 45 and preferred 95, spacing 10, and an inner of 150. The totals are 100 and 200 in both versions, so t is 0.5, each child becomes 70 and used is 150. The shrinking branch and the sharing of extra keep their formulas and just read line.min, line.preferred and line.flexible. The comment with the worked numbers has to follow those names, and the file comment should now say where the agreement comes from instead of demanding it.

A test should pin the relation between the two methods: size a group to its CalcSizes result, call Arrange, and check that the first child starts at the leading padding and the last ends at the trailing one, within a small tolerance. I would run it for rows and columns, with uneven padding, and with one, two and three children, since one child is where the gap count reaches zero. An empty group should report exactly its padding. A shrunk line like the second example guards the use of both totals.

@@ -2,8 +2,9 @@
  * Measures a row or column of children, then places them inside a given rectangle. CalcSizes sums
  * the children along the layout direction and takes the largest across it, then adds padding.
  * Arrange measures again through the same ChildSizes, works out a size and a slot for each child
- * along the line, and passes the result to UiLayout::PlaceChild. Both must count spacing and
- * padding alike, or a group given its preferred size would not fit its children.
+ * along the line, and passes the result to UiLayout::PlaceChild. Both take the line's totals from
+ * LineSizes, which counts the spacing. CalcSizes then adds the padding and Arrange takes it off the
+ * rectangle, so a group given its preferred size fits its children.
  */
 #include "platform/ui/linear_layout_group.h"
 
@@ -17,6 +18,35 @@
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float PadStart(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
 float PadTotal(const Padding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+
+/// The spacing between n children in a line: one gap fewer than children, none for an empty line.
+float GapTotal(float spacing, size_t n) { return n > 1 ? spacing * static_cast<float>(n - 1) : 0.0f; }
+
+/// The sizes of a whole line without padding: the children's sums and the gaps between them. The gaps
+/// are added last, so measuring and arranging round alike.
+LayoutSizes LineSizes(const std::vector<LayoutSizes>& children, float spacing) {
+  LayoutSizes line;
+  for (const LayoutSizes& s : children) {
+    line.min += s.min;
+    line.preferred += s.preferred;
+    line.flexible += s.flexible;
+  }
+  const float gaps = GapTotal(spacing, children.size());
+  line.min += gaps;
+  line.preferred += gaps;
+  return line;
+}
+
+/// The sizes across a line without padding: the largest of each among the children.
+LayoutSizes CrossSizes(const std::vector<LayoutSizes>& children) {
+  LayoutSizes cross;
+  for (const LayoutSizes& s : children) {
+    cross.min = std::max(cross.min, s.min);
+    cross.preferred = std::max(cross.preferred, s.preferred);
+    cross.flexible = std::max(cross.flexible, s.flexible);
+  }
+  return cross;
+}
 }  // namespace
 
 LayoutSizes LinearLayoutGroup::ChildSizes(RectTransform* child, int axis) const {
@@ -29,25 +59,11 @@
 
 LayoutSizes LinearLayoutGroup::CalcSizes(int axis) {
   auto children = UiLayout::LayoutChildren(rectTransform());
-  int along = _vertical ? 1 : 0;
-  LayoutSizes out;
-  for (RectTransform* c : children) {
-    LayoutSizes s = ChildSizes(c, axis);
-    if (axis == along) {
-      out.min += s.min;
-      out.preferred += s.preferred;
-      out.flexible += s.flexible;
-    } else {
-      out.min = std::max(out.min, s.min);
-      out.preferred = std::max(out.preferred, s.preferred);
-      out.flexible = std::max(out.flexible, s.flexible);
-    }
-  }
-  if (axis == along && children.size() > 1) {
-    float gaps = spacing * static_cast<float>(children.size() - 1);
-    out.min += gaps;
-    out.preferred += gaps;
-  }
+  std::vector<LayoutSizes> sizes;
+  sizes.reserve(children.size());
+  for (RectTransform* c : children) sizes.push_back(ChildSizes(c, axis));
+  const int along = _vertical ? 1 : 0;
+  LayoutSizes out = axis == along ? LineSizes(sizes, spacing) : CrossSizes(sizes);
   out.min += PadTotal(padding, axis);
   out.preferred += PadTotal(padding, axis);
   return out;
@@ -63,25 +79,19 @@
   float innerAcross = Axis(rect.size(), across) - PadTotal(padding, across);
 
   std::vector<LayoutSizes> sz(n);
-  // Both totals start with the gaps, because inner has lost its padding but still contains the
-  // spacing.
-  float totalMin = spacing * static_cast<float>(n - 1), totalPref = totalMin, flexSum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    sz[i] = ChildSizes(children[i], along);
-    totalMin += sz[i].min;
-    totalPref += sz[i].preferred;
-    flexSum += sz[i].flexible;
-  }
+  for (size_t i = 0; i < n; ++i) sz[i] = ChildSizes(children[i], along);
+  // The totals contain the gaps, because inner has lost its padding but still contains the spacing.
+  const LayoutSizes line = LineSizes(sz, spacing);
   std::vector<float> size(n), slot(n);
-  float extra = std::max(0.0f, inner - totalPref);
+  float extra = std::max(0.0f, inner - line.preferred);
   for (size_t i = 0; i < n; ++i) {
     if (Controls(along)) {
-      if (inner >= totalPref) size[i] = sz[i].preferred + (flexSum > 0 ? extra * sz[i].flexible / flexSum : 0);
+      if (inner >= line.preferred) size[i] = sz[i].preferred + (line.flexible > 0 ? extra * sz[i].flexible / line.flexible : 0);
       else {
         // Too little room shrinks children evenly from preferred toward minimum: with inner 150,
-        // totalMin 100 and totalPref 200, t is 0.5 and each child lands halfway. Equal totals
+        // line.min 100 and line.preferred 200, t is 0.5 and each child lands halfway. Equal totals
         // would divide by zero, so t is then 1.
-        float t = totalPref > totalMin ? std::clamp((inner - totalMin) / (totalPref - totalMin), 0.0f, 1.0f) : 1.0f;
+        float t = line.preferred > line.min ? std::clamp((inner - line.min) / (line.preferred - line.min), 0.0f, 1.0f) : 1.0f;
         size[i] = Lerp(sz[i].min, sz[i].preferred, t);
       }
       slot[i] = size[i];
@@ -90,11 +100,13 @@
       // An uncontrolled child keeps its size and only its slot grows. Two 50-wide children of
       // equal flexibility in 200 units without spacing get 100-wide slots, and alignment later
       // places each child within its slot.
-      slot[i] = size[i] + (flexSum > 0 ? extra * sz[i].flexible / flexSum : 0);
+      slot[i] = size[i] + (line.flexible > 0 ? extra * sz[i].flexible / line.flexible : 0);
     }
   }
-  float used = spacing * static_cast<float>(n - 1);
+  // Slots first and gaps last, in the order of LineSizes.
+  float used = 0;
   for (float s : slot) used += s;
+  used += GapTotal(spacing, n);
   // Content longer than the room starts at the leading padding, whatever the alignment.
   float pos = PadStart(padding, along) + std::max(0.0f, inner - used) * AlignmentFraction(along);
 
